Some pairs of orbits can never yield a finite collision probability, yet the reference kernel still integrates them in full before reporting zero. When both inclinations are exactly 0, or when the first arc of a split pair already has a non-finite probability sum, the remaining quadrature is wasted and visitors are fed terms that count for nothing. Please have such pairs settled as soon as the outcome is known. The four outputs and the returned flag must stay as they are today; the one difference a caller may see is that visitors receive fewer terms for these rejected pairs.

At present `evaluate` decides late whether a pair is usable. Once `split_flag` is known to be 0 or 1, it runs every arc and adds up the sums. Only then does it test `std::isfinite(total[kSumP]) && total[kSumP] > 0.0`. A pair that fails this test gets `p_coll` and the three speeds set to 0.0 and the function returns false. The result is right, but all the quadrature behind it is thrown away.

There are two situations where the failure is certain earlier. The first is a pair with both inclinations exactly 0. The two orbit planes then coincide at every node difference, so the mutual inclination is always 0. The documented weight of a term in `g_integral` divides by the sine of that angle, so no term can be finite and positive. Whether a particular term comes out infinite, NaN or left out as adding nothing, the final test rejects the pair.

The second is a split pair whose first arc already has a non-finite `first[kSumP]`. The total is `first[i] + second[i]`, and in IEEE arithmetic an infinity or a NaN plus anything is again an infinity or a NaN. The second arc therefore cannot rescue the pair, yet today it is integrated all the same.

The waste also reaches `gaussorb_visit`. Its visitors are shown terms as they are added, so for a coplanar pair they collect weights that are probably infinite or NaN before the call returns false. The speed histogram code does keep the returned flag, so I expect it to discard such a pair, but there is no reason to hand it those terms in the first place.

A concrete case is a = 2.7 AU, e = 0.15 against a = 2.6 AU, e = 0.12, both with inclination 0.0 and 10 by 10 nodes. The distance ranges are 2.295 to 3.105 AU and 2.288 to 2.912 AU, so each orbit reaches beyond the other at one end and the pair is split. Today both arcs are integrated, 100 node points each, and then all four outputs become 0. With the new check the same four zeros and the same false come back without either arc being started, and neither visitor sees a term. If the inclinations are 0.1 and 0.2 instead, the check does not apply and both arcs run as before, provided the first sum is finite.

For the second situation, suppose `first[kSumP]` is infinity and the second arc would have given 3e-30. Today the total is infinity and the pair is rejected after two arcs. In the new code the rejection follows directly after the first arc, with the same outputs. If `first[kSumP]` is 0 or any other finite value, I must still run the second arc, because it may supply a positive sum. For that reason the early test asks only whether the sum is finite and leaves the positivity test on the total.

The inclination test has to be an exact comparison with 0.0. Two equal but non-zero inclinations are not coplanar except where the nodes coincide, and a very small inclination can still give a large but finite sum. Any tolerance would turn such pairs into zeros and change results that are reported today. An inclination of pi also stays with the integral, because the sine of the double nearest pi is not exactly 0 and the outcome is then not certain beforehand.

The position of the check matters as well. The disjoint case has its own contract, which is that the speeds stay as the caller set them, so the new check must not run ahead of it. `linecheck` writes a message when no case holds, and a coplanar pair with touching ranges should still produce it. Placing the check right after the `split_flag < 0` branch respects both, and it costs two comparisons per pair.

I also considered collecting the terms and passing them to the visitors only after the total is accepted. That would hide the terms of every rejected pair, but it needs storage for each evaluation and it saves no quadrature. It would also break the simple rule that a visitor sees the terms that are added, in the order they are added. Stopping early keeps that rule: what is not added is not shown. One limit follows from it, namely that a split pair rejected after its first arc has already shown that arc's terms to `first_arc`, while `second_arc` gets none. I state this in a comment above `gaussorb_visit`, since that is where someone writing a visitor would look.

There would now be four places that write the same four zeros and return false. I move that into one small helper, `no_collision`, so that the rejections cannot drift apart. The disjoint return keeps its own code because it deliberately sets only `p_coll`.

Tests should pin down that a coplanar overlapping pair still gives four zeros when the speeds start from non-zero values, and that `gaussorb_visit` returns false for it with no term shown to either visitor. A second test can use a split pair with non-zero inclinations and an infinite `v_esc`, which probably makes the first sum non-finite, and check that `second_arc` stays empty. A disjoint pair with both inclinations 0 should still leave the speeds untouched. Finally, an ordinary split pair should give exactly the same outputs from `gaussorb` and `gaussorb_visit`, with terms reaching both visitors.

@@ -1,6 +1,7 @@
 // Pair evaluation (the literal reference): apsis matching, overlap classification, one or two
 // probability integrals over the node difference [0, pi], and the scaling of
-// the sums into report units.
+// the sums into report units. A pair that is certain to have no finite sum is
+// settled without the integrals that could not change the outcome.
 #include "kernel/reference/gaussorb.h"
 
 #include <cmath>
@@ -13,9 +14,29 @@
 
 namespace {
 
-// gaussorb; the terms of the first arc go to `first`, those of the second arc (a split pair)
-// to `second` (either may be null). Returns whether the pair's probability sum was finite and
-// positive.
+// Writes the outputs of a pair whose distance ranges are not disjoint but that has no
+// collision probability to report: all four are 0. Returns what evaluate returns for such a
+// pair, false.
+bool no_collision(double& p_coll, double& v_rel_mean, double& v_rel_rms, double& v_imp_mean) {
+  p_coll = 0.0;
+  v_rel_mean = 0.0;
+  v_rel_rms = 0.0;
+  v_imp_mean = 0.0;
+  return false;
+}
+
+// True when both orbits lie in the reference plane itself. Their mutual inclination is then 0
+// at every node difference, and its sine divides every term of the integral: no term can be
+// finite and positive. Only exact zeros qualify. Equal inclinations other than 0 still cross
+// at an angle wherever the nodes differ, and a tiny inclination can give a finite sum.
+bool both_in_reference_plane(const double& inc1, const double& inc2) {
+  return inc1 == 0.0 && inc2 == 0.0;
+}
+
+// gaussorb; the terms of the first arc go to `first_arc`, those of the second arc (a split
+// pair) to `second_arc` (either may be null). An arc that cannot change the outcome is not
+// integrated, and its visitor sees nothing. Returns whether the pair's probability sum was
+// finite and positive.
 bool evaluate(const double& a1, const double& e1, const double& inc1, const double& a2,
               const double& e2, const double& inc2, double& p_coll, double& v_rel_mean,
               double& v_rel_rms, double& v_imp_mean, const std::int32_t& n_cap,
@@ -49,11 +70,12 @@
   if (split_flag < 0) {
     // No overlap case fits (ranges that touch or coincide up to rounding):
     // there is no arc to integrate, so the pair contributes nothing.
-    p_coll = 0.0;
-    v_rel_mean = 0.0;
-    v_rel_rms = 0.0;
-    v_imp_mean = 0.0;
-    return false;
+    return no_collision(p_coll, v_rel_mean, v_rel_rms, v_imp_mean);
+  }
+  // Tested after the classification, so that disjoint pairs keep their speeds
+  // and linecheck still writes its message.
+  if (both_in_reference_plane(inc1, inc2)) {
+    return no_collision(p_coll, v_rel_mean, v_rel_rms, v_imp_mean);
   }
 
   double total[4] = {0.0, 0.0, 0.0, 0.0};
@@ -61,6 +83,11 @@
   double second[4] = {0.0, 0.0, 0.0, 0.0};
   if (split_flag != 0) {
     arc(set1, set1[7], first, first_arc);
+    // Whatever the second arc adds, an infinite or NaN sum stays non-finite.
+    // A first sum of 0 is no reason to stop: the second arc may be positive.
+    if (!std::isfinite(first[kSumP])) {
+      return no_collision(p_coll, v_rel_mean, v_rel_rms, v_imp_mean);
+    }
     arc(set2, set2[7], second, second_arc);
     for (int i = 0; i < 4; ++i) total[i] = first[i] + second[i];
   } else {
@@ -70,11 +97,7 @@
   // A probability sum that is zero or not a finite number carries no
   // information about the speeds (they would be 0/0): report no collision.
   if (!(std::isfinite(total[kSumP]) && total[kSumP] > 0.0)) {
-    p_coll = 0.0;
-    v_rel_mean = 0.0;
-    v_rel_rms = 0.0;
-    v_imp_mean = 0.0;
-    return false;
+    return no_collision(p_coll, v_rel_mean, v_rel_rms, v_imp_mean);
   }
 
   const double c = kInvPiCubed;
@@ -96,6 +119,9 @@
            v_esc, nullptr, nullptr);
 }
 
+// The visitors see the terms that are added, and a pair settled early adds fewer: none at all
+// when both inclinations are 0, and none of the second arc when the probability sum of the
+// first is not finite. In both cases the result is false.
 bool gaussorb_visit(const double& a1, const double& e1, const double& inc1, const double& a2,
                     const double& e2, const double& inc2, double& p_coll, double& v_rel_mean,
                     double& v_rel_rms, double& v_imp_mean, const std::int32_t& n_cap,
